Broken UTF-8 is an expected input here, yet `shortened_text` loses it. When the cut falls in a run of stray continuation bytes, it drops the whole run, so an argument made up of such bytes is shown as a bare "…" and the message hides what was wrong. Shortened text should show the broken bytes before the cut as U+FFFD, as `lossy_utf8` does, and still never split a valid character.

`lossy_utf8` also scans the valid start of broken text twice and copies it one character at a time. One forward pass should do. Results of the other functions stay the same.

The visible fault is in `shortened_text`. When the text is longer than `max_bytes`, it starts with the cut at `max_bytes` and moves it back for as long as the byte at the cut is a continuation byte, 80 to BF. This assumes that such a byte belongs to a character that began earlier. The assumption holds for valid UTF-8, but nothing bounds the loop for broken text except the start of the string.

Take 70 bytes of 80 with the default limit of 64. Every byte from index 64 down to 1 is a continuation byte, so the cut reaches 0 and the result is "…" alone. With 40 letters "a" followed by 30 bytes of 80, the cut goes from 64 back to 39, and the reader sees 39 letters and an ellipsis with no sign of damage. The transcribe queue builds its "unknown file id: " message with this function, so that is where an odd id would be hidden, although ids that arrive there are probably valid text most of the time.

The right rule needs the decoder and not just a bit test. The cut should move only if a valid sequence starts before it and ends after it. If the bytes around the cut form no valid sequence, there is no character to protect and the cut can stay at `max_bytes`. The 70 bytes of 80 then give 64 replacement characters and the ellipsis, and the second input gives 40 letters, 24 replacement characters and the ellipsis.

A simpler fix would be to stop the backward loop after three bytes, since no sequence is longer than four. That still drops up to three broken bytes for no reason, and it still moves the cut for 61 80 with `max_bytes` 1, where the "a" is complete and 80 is a stray. Asking the decoder gives "a…" there, while the present loop moves the cut to 0 and gives "…".

The decoder makes that question awkward to ask. `utf8_sequence` returns a length, or 0 for a failure, and reports the code point and the number of bad bytes through two reference parameters. Every caller has to declare `cp` and `bad`, even `is_valid_utf8`, which uses neither value. The number of bytes to move on by sits in the return value in one case and in `bad` in the other. Since I need one more caller, I would rather settle this now than repeat the pattern.

So I let the decoder return a small struct, `Utf8Step`, with a length that is always at least 1, a validity flag and the code point. The length means the same thing in both cases: how far to move on. For an invalid step it is the maximal invalid prefix, as `bad` is today. In the loop, `bad` is 1 before the first pass and `k + 1` after byte `k` is accepted, so a failure at `k` always leaves it equal to `k`, and I can return `k` directly. E2 82 41 still fails at 41 with length 2. The tests on the lead byte and the second-byte bounds stay as they are.

Finding where a sequence may start is needed twice: by `trim` when it works from the end, and by `shortened_text` at the cut. I give it one helper, `sequence_start`, which backs over continuation bytes by at most three. For the end of the text I call it with the index of the last byte, so it looks at four bytes at most, which is the same reach that `last_code_point` has now. The check that the sequence really reaches the end also stays, because in 41 80 the step back lands on 41, which decodes as one byte and leaves 80 uncovered.

With a step in hand, `trim` no longer needs `begin` and `end` indices. It can shorten its own view with `remove_prefix` and `remove_suffix`, and the backward search then cannot look into the blanks already taken off at the front. That makes the `start < begin` test unnecessary. The result is still a view into the same bytes, invalid bytes still stop the trimming at either end, and all-blank input still ends as an empty view in the first loop.

The second weakness is in `lossy_utf8`. It calls `is_valid_utf8` first and, if that fails, starts again from index 0, decoding and appending one sequence at a time. A long text with a single bad byte near its end is therefore scanned nearly twice, and the second scan gets no help from `skip_ascii`.

Instead I want a helper that returns where the valid run starting at an index ends, built from the loop that `is_valid_utf8` has now, ASCII skipping included. `is_valid_utf8` becomes the question whether that run reaches the end of the input. `lossy_utf8` appends each run whole, writes one U+FFFD for the bad step after it, and continues behind that step. Only the bad step itself is decoded a second time, to learn its length. Fully valid text takes one scan and one append, so the early return for that case is no longer needed.

For 61 FF 62, the present code validates 61, fails at FF, returns to index 0 and makes three appends. The new code finds a run ending at index 1, appends "a", writes U+FFFD, moves to index 2 and finds a run ending at 3. Both give "a", U+FFFD, "b". For 61 E2 82 41, both give "a", one U+FFFD and "A", because the bad step is two bytes long.

`decode_utf8` needs only the new call form. It still refuses the input at the first invalid step and still pushes one code point per valid step. The event emitter and the rename code rely on that refusal, so I keep it strict. The comment at the top names `utf8_sequence` as the one decoder and has to follow the new name and mention the shortened copy.

Some edge cases of the cut deserve care. With `max_bytes` 0 the start is 0 and the result is "…", whatever the first byte is. If the byte at the cut is no continuation byte, `sequence_start` returns the cut itself and nothing moves. If the cut falls inside a truncated sequence, as in F0 90 80 41 with `max_bytes` 2, the two bytes kept give one U+FFFD, which is also what the full lossy text shows for F0 90 80. Shortened broken text can be longer in bytes than before, since each bad byte may become three, but at most `max_bytes` input bytes are ever shown.

Tests should pin the new results for 70 bytes of 80, for the letters followed by stray bytes, and for 61 80 with limit 1. They should also keep 61 E2 82 AC with limit 3 at "a…". A useful general check is that, whenever text is cut, the part before the ellipsis is a prefix of `lossy_utf8` of the whole input. For the rewritten parts, I would pin `trim` on blanks next to stray continuation bytes at both ends, and `lossy_utf8` with bad bytes at the start, in the middle and cut off at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks, decodes and rewrites text held as raw bytes, where broken UTF-8 is an expected input.
- * utf8_sequence is the one decoder: trim, the validity check, the lossy copy and decode_utf8 step
- * through their input by the length it returns, each with its own answer to a bad byte. The ASCII
+ * utf8_step is the one decoder: trim, the validity check, the lossy and shortened copies and
+ * decode_utf8 rest on the steps it reports, each with its own answer to a bad byte. The ASCII
  * helpers change only A to Z, so they can run over UTF-8 without harming it. The parsers take the
  * whole input or give none, and nothing here keeps state between calls.
  */
@@ -39,17 +39,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `bad` = bytes of its maximal invalid prefix.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// One step through text: a valid UTF-8 sequence, or the invalid bytes that lossy_utf8 shows as a
+// single U+FFFD.
+struct Utf8Step {
+  // Bytes to move on by. At least 1 even when the first byte can start nothing, so a caller that
+  // skips bad bytes always gets ahead.
+  std::size_t length;
+  bool valid;
+  // The decoded code point; 0 when the step is not valid.
+  char32_t cp;
+};
+
+// The step that starts at s[i]: the valid sequence there, or else its maximal invalid prefix.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  // One byte is the least a caller may skip, so lossy_utf8 moves on even when the first byte can
-  // start nothing.
-  bad = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, true, c};
+  char32_t cp = 0;
   std::size_t len;
   // Bounds for the second byte alone; later ones take the full 80 to BF. After E0, a second byte
   // below A0 would be an overlong form of a code point under U+0800.
@@ -70,37 +76,36 @@
   } else {
     // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 upwards
     // would pass U+10FFFF.
-    return 0;
+    return {1, false, 0};
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return 0;
+    // A failure at byte k leaves the k bytes accepted before it: E2 82 41 fails at 41 with length 2,
+    // so lossy_utf8 writes one U+FFFD for E2 82 and then keeps the "A".
+    if (i + k >= s.size()) return {k, false, 0};
     const unsigned char t = b(i + k);
     const unsigned char first_lo = k == 1 ? lo : 0x80, first_hi = k == 1 ? hi : 0xBF;
-    if (t < first_lo || t > first_hi) return 0;
+    if (t < first_lo || t > first_hi) return {k, false, 0};
     cp = (cp << 6) | (t & 0x3F);
-    // Counts the bytes accepted so far: E2 82 41 fails at 41 with `bad` = 2, so lossy_utf8 writes
-    // one U+FFFD for E2 82 and then keeps the "A".
-    bad = k + 1;
-  }
-  return len;
-}
-
-// Decodes the code point ending just before `end`, or returns false when it is not valid UTF-8.
-bool last_code_point(std::string_view s, std::size_t end, char32_t& cp, std::size_t& start) {
-  // Backs over continuation bytes to a possible first byte, four bytes at most, as no sequence is
-  // longer.
-  std::size_t i = end;
-  while (i > 0 && end - i < 4) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
-  }
-  std::size_t bad;
-  const std::size_t n = utf8_sequence(s, i, cp, bad);
-  // The sequence must also reach `end`: in 41 80 the step back lands on 41, which decodes as one
+  }
+  return {len, true, cp};
+}
+
+// Where a sequence that covers s[i] would have to start. Backs over continuation bytes, three at
+// most, as no sequence is longer than four bytes; whether one does start there is for utf8_step.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  const std::size_t least = i < 3 ? 0 : i - 3;
+  while (i > least && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The step that ends the text, which must not be empty; not valid when no valid sequence ends there.
+Utf8Step last_utf8_step(std::string_view s) {
+  const std::size_t start = sequence_start(s, s.size() - 1);
+  Utf8Step step = utf8_step(s, start);
+  // The sequence must also reach the end: in 41 80 the step back lands on 41, which decodes as one
   // byte and leaves 80 uncovered.
-  if (n == 0 || i + n != end) return false;
-  start = i;
-  return true;
+  if (start + step.length != s.size()) step.valid = false;
+  return step;
 }
 
 }  // namespace
@@ -109,22 +114,17 @@
 // as text and stop the trimming at either end; all-blank input is used up by the first loop and
 // gives an empty view.
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = utf8_sequence(s, begin, cp, bad);
-    if (n == 0 || !is_unicode_white_space(cp)) break;
-    begin += n;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    char32_t cp;
-    std::size_t start;
-    if (!last_code_point(s, end, cp, start) || start < begin || !is_unicode_white_space(cp)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s, 0);
+    if (!step.valid || !is_unicode_white_space(step.cp)) break;
+    s.remove_prefix(step.length);
+  }
+  while (!s.empty()) {
+    const Utf8Step step = last_utf8_step(s);
+    if (!step.valid || !is_unicode_white_space(step.cp)) break;
+    s.remove_suffix(step.length);
+  }
+  return s;
 }
 
 namespace {
@@ -144,45 +144,46 @@
   return i;
 }
 
+// End of the valid text that starts at `i`: the index of the first invalid step, or s.size() when
+// there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = utf8_sequence(bytes, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = utf8_sequence(bytes, i, cp, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    // Each valid run is copied whole, so text with nothing to replace takes one scan and one append.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + utf8_step(bytes, end).length;
   }
   return out;
 }
 
 std::string shortened_text(std::string_view bytes, std::size_t max_bytes) {
   if (bytes.size() <= max_bytes) return lossy_utf8(bytes);
-  // A continuation byte at the cut means its character began earlier, so the cut moves back to
-  // that first byte: 61 E2 82 AC with max_bytes 3 goes from 3 to 1 and gives "a…".
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  // A valid character that the cut would split is left out whole: 61 E2 82 AC with max_bytes 3 is
+  // cut at 1 and gives "a…". Broken bytes hold no character to keep whole, so the cut stays at
+  // max_bytes and those before it still show as U+FFFD.
+  const std::size_t start = sequence_start(bytes, max_bytes);
+  const Utf8Step step = utf8_step(bytes, start);
+  const std::size_t cut = step.valid && start + step.length > max_bytes ? start : max_bytes;
   return lossy_utf8(bytes.substr(0, cut)) + "\u2026";
 }
 
@@ -190,12 +191,10 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = utf8_sequence(bytes, i, cp, bad);
-    if (n == 0) return std::nullopt;
-    out.push_back(cp);
-    i += n;
+    const Utf8Step step = utf8_step(bytes, i);
+    if (!step.valid) return std::nullopt;
+    out.push_back(step.cp);
+    i += step.length;
   }
   return out;
 }
